The tests for the error log and status display miss several behaviours the program promises. The "submit all settings" button is only ever checked as idle, so a wrong or missing caption on it would pass. Failures reported to the operator, texts with control characters in the log, an error log that exists but is empty, and a log already past its size limit have no case either. Please cover these, and check the captions of the three "submit all" buttons for jobs running alone, together and not at all. The existing checks must stay as strict as they are.

The largest gap is in the caption test. `submitAllCaptions` sets `g_SubmitAllLabelsBusy` and `g_SubmitAllSequencesBusy` and never sets `g_SubmitAllSettingsBusy`. The fake window starts with "Busy", "Untouched", "Busy", and the only check on index 1 is that it still reads "Untouched". That is a valid check for an idle job, but it is the only thing the test says about the settings job.

The model documents three jobs, 0 labels, 1 settings and 2 sequences, each with its own normal caption, and it captions each busy one when the edited unit's queue changes. A mistake in the middle job, such as never captioning it or writing the labels text to index 1, passes today. So does a model that treats the labels and sequences flags as one, because the present test always sets both together.

With a queue of 17, the present test expects "Processing #17" at index 0 and index 2 and "Untouched" at index 1. The new row "17" expects the same three captions, now written as one list. The row "settings alone, running" uses a queue of 3 and expects "Untouched", "Processing #3", "Untouched". If the model never captioned job 1, that row would fail, while every present row would still pass.

I considered adding a separate test for the settings job, but it would repeat the whole sequence of updates with one index changed. Making the busy flags and the full list of captions columns of the existing table is shorter, and it makes every row check all three positions. The four existing rows keep their names and queue sizes, so nothing they prove is lost.

The starting captions become "Untouched" in all three positions. A caption that still reads that after an update belongs to a job that was not written, whichever job it is. The comment on `showSubmitAllCaption` singles out index 1 as the one that never changes, which is no longer true, so it has to be reworded as well.

The sequence of calls inside the test stays as it is: another unit's queue first, then the edited unit's, then another unit's queue again. The last step checks only index 0 at present. Comparing the whole list there also catches a late write to the other two buttons, and I check the panel after that step too, because it shows the queue of any unit.

Three program-wide flags set in more than one test call for a small helper, `setBusyJobs`, which takes them in job order. Setting all three explicitly also means that no row depends on what an earlier row left behind. `settingsWindowNotLoaded` uses it to mark all three jobs busy, where it marks only labels today, so its unchanged captions now say something about each of the three buttons.

The second gap is `reportFailure`. It is the call for failures the operator must hear of, with two promises: the event log shows the message under the source "ERROR", and the error log keeps it. I check both after one call. A second identical call should change neither, since the event list merges a repeated message from the same source and the error log skips a message already contained in its last line.

The more important half is a failure with no window to show it. I remove the message targets, report a failure and expect one entry in the error log and no row in the list. If the error log were reached only through the display, the failure would vanish exactly when nobody can see it. For the log side I check that there is one entry and that it contains the message, because the promise is that the message is kept, and I do not want to fix wording around it.

The third gap is `oneLine`. A folder name may contain a line break, and the log is read line by line, both by people and by the repeat rule. The cases cover text without control characters, a line feed, a carriage return, a tab, a trailing carriage return and line feed, and one other control character. For example, "up", a line feed and "down" must become the text `up\ndown` with a visible backslash. I choose the character with code 1 for the `\xNN` form, because its two digits are the same in upper and lower case hex and the test then does not depend on a choice the contract leaves open.

Each of those cases also goes through `LogError`, and the file must then have three lines: title, rule and one entry. That ties the conversion to its purpose, rather than testing a string function on its own.

The remaining gaps concern the file itself. `atTheLimitRollsOver` writes a log of exactly 131072 bytes, while the contract says that size or more. A comparison for equality would pass today, yet it would let a log that has grown past the limit during a shutdown keep growing for good. Sizes 131073 and 200000 join 131072 in a table, and the body with its journal checks runs unchanged for each. An existing file of zero bytes must get the same header as a new one, so I create one and expect title, rule and entry. Among the skipped error numbers I add "Error 401 shown", which has exactly three words: next to the two-word "Error 400", which is written, it marks the smallest message that is skipped.

One small addition belongs to the status line test. Its time check only looks for minutes and seconds, since the hour's form varies between locales. `eventLogTime` is the function that defines how the list shows a time of day, so comparing the cell with its result for 07:05:09 pins the whole text without assuming any locale. The looser checks stay beside it, because they also guard `eventLogTime` itself against dropping a field or adding a time zone.

@@ -36,8 +36,8 @@
     // Each edited-unit query answers 0. The queue tests choose "edited" or "other unit" with the
     // flag passed to UpdateQueueInformation, not through this value.
     qint16 editedUnit() const override { return 0; }
-    // Overwrites the caption at index job. Index 1 starts as "Untouched" and is never expected to
-    // change, which shows that only the first and third jobs are written.
+    // Overwrites the caption at index job. The caption test starts every index as "Untouched", so
+    // a caption that still reads that belongs to a job the model has not written.
     void showSubmitAllCaption(int job, const QString& caption) override { captions[job] = caption; }
     void submitAllFinished(int, bool) override {}
     void showLogSettings(const LogSettingsData&) override {}
@@ -108,6 +108,14 @@
     // Column 0 holds the time, 1 the source and 2 the message, as keyed in init; row 0 is the
     // oldest row.
     QString rowText(int row, int col) { return m_lstLog->topLevelItem(row)->text(col); }
+
+    // Says which "submit all" jobs are running, by job index: 0 labels, 1 settings, 2 sequences.
+    void setBusyJobs(const QList<bool>& busy)
+    {
+        g_SubmitAllLabelsBusy = busy.at(0);
+        g_SubmitAllSettingsBusy = busy.at(1);
+        g_SubmitAllSequencesBusy = busy.at(2);
+    }
 
 private slots:
     // installTestServices runs once before all tests.
@@ -240,6 +248,31 @@
         QCOMPARE(logBytes().count(bytes), 2);
     }
 
+    // oneLine writes control characters visibly, so that a text holding them stays one entry.
+    void controlCharactersStayOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("none") << "up and down (1)" << "up and down (1)";
+        QTest::newRow("line feed") << "up\ndown" << "up\\ndown";
+        QTest::newRow("carriage return") << "up\rdown" << "up\\rdown";
+        QTest::newRow("tab") << "up\tdown" << "up\\tdown";
+        QTest::newRow("line break at the end") << "up\r\n" << "up\\r\\n";
+        // The literal is split because "d" would otherwise count as a further hex digit.
+        QTest::newRow("other control character") << "up\x01" "down" << "up\\x01down";
+    }
+    void controlCharactersStayOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLine(text), line);
+        const QString prefix = QStringLiteral("Workspace not saved to ");
+        LogError(prefix + oneLine(text));
+        // Title, rule and a single entry.
+        QCOMPARE(logLines().size(), 3);
+        QCOMPARE(messages().at(0), QString(prefix + line));
+    }
+
     void skippedErrorNumbers_data()
     {
         QTest::addColumn<QString>("msg");
@@ -255,6 +288,8 @@
         // The bare "Error 400" is written even though its number matches, so the skip does not
         // rest on the number alone.
         QTest::newRow("two words only") << "Error 400" << true;
+        // A third word is enough for the skip, whatever it says.
+        QTest::newRow("three words") << "Error 401 shown" << false;
         QTest::newRow("6") << "Error 6 (Overflow) in procedure X of Form f on line 10" << true;
     }
     void skippedErrorNumbers()
@@ -281,6 +316,19 @@
         QCOMPARE(logLines().size(), 3);
     }
 
+    // A file that exists but holds nothing gets the header, as a new one does.
+    void emptyFileGetsHeader()
+    {
+        QFile f(errorLogPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        LogError("Error 5 (x) in procedure P of Module M on line 10");
+        QCOMPARE(logLines().size(), 3);
+        QCOMPARE(logLines().at(0), QStringLiteral("Silence Vardeck Quorrel Error Log"));
+        QCOMPARE(logLines().at(1), QString(20, '='));
+        QCOMPARE(messages(), QStringList{"Error 5 (x) in procedure P of Module M on line 10"});
+    }
+
     void justBelowTheLimitIsAppended()
     {
         // One byte below 131072, the log is still appended to, and nothing is opened or shown.
@@ -290,12 +338,21 @@
         QVERIFY(ui::journal().isEmpty());
     }
 
-    // At the limit the log is shown in the editor, the notice asks for it to be sent, the file is
-    // deleted and the message is lost; the next message starts a new file.
+    // At the limit or past it the log is shown in the editor, the notice asks for it to be sent,
+    // the file is deleted and the message is lost; the next message starts a new file.
+    void atTheLimitRollsOver_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // At exactly 131072 bytes, with 131071 appended to normally, the rollover starts.
+        QTest::newRow("at the limit") << qint64(131072);
+        // A log can be past the limit already, since a shutdown appends to it whatever its size.
+        QTest::newRow("one byte past it") << qint64(131073);
+        QTest::newRow("far past it") << qint64(200000);
+    }
     void atTheLimitRollsOver()
     {
-        // At exactly 131072 bytes, with 131071 appended to normally, the rollover starts.
-        writeLogOfSize(131072);
+        QFETCH(qint64, size);
+        writeLogOfSize(size);
         LogError("Error 5 (lost) in procedure P of Module M on line 10");
         QVERIFY(!QFile::exists(errorLogPath()));
         const QList<ui::JournalEntry> journal = ui::journal();
@@ -416,6 +473,8 @@
                      && rowText(0, 0).contains(regional.toString(QTime(7, 5, 9), QStringLiteral("ss"))),
                  qPrintable(rowText(0, 0)));
         QVERIFY(!rowText(0, 0).contains("UTC"));
+        // The whole text, hour included, is the one eventLogTime gives for that time of day.
+        QCOMPARE(rowText(0, 0), eventLogTime(QTime(7, 5, 9)));
         // Emptying the list makes the next message row 0 again.
         m_lstLog->clear();
 
@@ -545,6 +604,33 @@
         QVERIFY(!QFile::exists(errorLogPath()));
     }
 
+    // A failure the operator must hear of is in the event log and in the error log.
+    void failureIsShownAndKept()
+    {
+        const QString failure = QStringLiteral("Workspace not saved to /home/op/site.wsw");
+        reportFailure(failure);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(rowText(0, 1), QStringLiteral("ERROR"));
+        QCOMPARE(rowText(0, 2), failure);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().at(0).contains(failure), qPrintable(messages().at(0)));
+        // The same failure again merges into its row and repeats the log's last line.
+        reportFailure(failure);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(messages().size(), 1);
+    }
+
+    // With nothing to show it, the failure still reaches the error log.
+    void failureIsKeptWithoutTargets()
+    {
+        const QString failure = QStringLiteral("Workspace not saved to /home/op/site.wsw");
+        setMessageTargets({});
+        reportFailure(failure);
+        QCOMPARE(rows(), 0);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().at(0).contains(failure), qPrintable(messages().at(0)));
+    }
+
     // A list without the expected column keys: each failing step is logged, nothing crashes.
     void missingColumnKeyIsLogged()
     {
@@ -574,38 +660,55 @@
     void submitAllCaptions_data()
     {
         QTest::addColumn<int>("qsize");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<bool>>("busy");     // by job index
+        QTest::addColumn<QStringList>("captions"); // by job index, after the edited unit's update
         // Queues below 2 restore the idle caption; from 2 on the caption shows the queue size.
-        QTest::newRow("0") << 0 << "Submit all labels";
-        QTest::newRow("1") << 1 << "Submit all labels";
-        QTest::newRow("2") << 2 << "Processing #2";
-        QTest::newRow("17") << 17 << "Processing #17";
+        const QList<bool> outerTwo{true, false, true};
+        QTest::newRow("0") << 0 << outerTwo << QStringList{"Submit all labels", "Untouched", "Submit all sequences"};
+        QTest::newRow("1") << 1 << outerTwo << QStringList{"Submit all labels", "Untouched", "Submit all sequences"};
+        QTest::newRow("2") << 2 << outerTwo << QStringList{"Processing #2", "Untouched", "Processing #2"};
+        QTest::newRow("17") << 17 << outerTwo << QStringList{"Processing #17", "Untouched", "Processing #17"};
+        // One job alone: its own flag decides, and only its own button is written.
+        const QList<bool> labels{true, false, false};
+        const QList<bool> settings{false, true, false};
+        const QList<bool> sequences{false, false, true};
+        QTest::newRow("labels alone, idle") << 1 << labels << QStringList{"Submit all labels", "Untouched", "Untouched"};
+        QTest::newRow("labels alone, running") << 3 << labels << QStringList{"Processing #3", "Untouched", "Untouched"};
+        QTest::newRow("settings alone, idle")
+            << 1 << settings << QStringList{"Untouched", "Submit all settings", "Untouched"};
+        QTest::newRow("settings alone, running")
+            << 3 << settings << QStringList{"Untouched", "Processing #3", "Untouched"};
+        QTest::newRow("sequences alone, idle")
+            << 1 << sequences << QStringList{"Untouched", "Untouched", "Submit all sequences"};
+        QTest::newRow("sequences alone, running")
+            << 3 << sequences << QStringList{"Untouched", "Untouched", "Processing #3"};
+        const QList<bool> all{true, true, true};
+        QTest::newRow("all, idle")
+            << 1 << all << QStringList{"Submit all labels", "Submit all settings", "Submit all sequences"};
+        QTest::newRow("all, running") << 3 << all << QStringList{"Processing #3", "Processing #3", "Processing #3"};
+        QTest::newRow("no job") << 3 << QList<bool>{false, false, false}
+                                << QStringList{"Untouched", "Untouched", "Untouched"};
     }
     void submitAllCaptions()
     {
         QFETCH(int, qsize);
-        QFETCH(QString, caption);
-        FakeSettingsWindow settings({"Busy", "Untouched", "Busy"});
-        // Both busy flags are set, so the labels and sequences jobs are both eligible for new
-        // captions.
-        g_SubmitAllLabelsBusy = true;
-        g_SubmitAllSequencesBusy = true;
+        QFETCH(QList<bool>, busy);
+        QFETCH(QStringList, captions);
+        const QStringList untouched{"Untouched", "Untouched", "Untouched"};
+        FakeSettingsWindow settings(untouched);
+        setBusyJobs(busy);
         // Another unit's queue: the panel only.
         UpdateQueueInformation(qint16(qsize), false);
-        QCOMPARE(settings.captions.at(0), QStringLiteral("Busy"));
-        QCOMPARE(settings.captions.at(2), QStringLiteral("Busy"));
+        QCOMPARE(settings.captions, untouched);
         QCOMPARE(m_qsizePanel->text(), QStringLiteral("Que: %1 ").arg(qsize));
         // The edited unit's queue.
         UpdateQueueInformation(qint16(qsize), true);
-        QCOMPARE(settings.captions.at(0), caption);
-        QCOMPARE(settings.captions.at(1), QStringLiteral("Untouched"));
-        // The sequences job at index 2 gets its own idle caption below 2, and otherwise the same
-        // "Processing" caption.
-        QCOMPARE(settings.captions.at(2), qsize < 2 ? QStringLiteral("Submit all sequences") : caption);
+        QCOMPARE(settings.captions, captions);
         QCOMPARE(m_qsizePanel->text(), QStringLiteral("Que: %1 ").arg(qsize));
         // A later update from another unit leaves the edited unit's captions as they were.
         UpdateQueueInformation(qint16(qsize + 3), false);
-        QCOMPARE(settings.captions.at(0), caption);
+        QCOMPARE(settings.captions, captions);
+        QCOMPARE(m_qsizePanel->text(), QStringLiteral("Que: %1 ").arg(qsize + 3));
     }
 
     void settingsWindowNotLoaded()
@@ -614,7 +717,7 @@
         // With the link cleared, the update must skip the window; the fake's destructor then finds
         // the link already gone.
         setSettingsWindowLink(nullptr); // unloaded: its link is gone
-        g_SubmitAllLabelsBusy = true;
+        setBusyJobs({true, true, true});
         UpdateQueueInformation(4, true);
         // The captions stay unchanged and no error is logged, while the queue panel is still
         // updated.
